The reward button tests build every offer the same way: 25 coins, with "low" at 50 coins or fewer. A button that ignored its own amount, threshold or currency would still pass.

Let a test choose these three per offer, with today's values as the default, and give the test scene a second currency with its own counter. Cover offers with different thresholds and currencies, a low-balance offer whose own reward lifts the balance past its threshold, payment in the tapped offer's amount and currency, and the reward notice for a different amount. Production code stays as it is.

MakeButton writes three settings of RewardAdButton as constants: currencyId is "coins", amountToReward is 25 and currencyShowTheshold is 50. Its parameters only choose the object name, whether the offer depends on a low balance, and whether the notice is shown. Any two buttons it makes therefore agree on currency, amount and threshold, and a test that compares them cannot tell them apart by any of the three.

That hides a whole class of mistakes. Suppose the button pays a fixed 25, or reads the coin balance whatever its currencyId says. With the present helper the expected numbers come out the same, because the configured value and the wrong constant coincide. These are public settings that a scene designer fills in per button, so they deserve at least one test in which they differ.

The scene has the same limitation. SetUp configures CurrencyManager with one entry, "coins" starting at 40, so a button for any other currency has nothing to pay into. I add "stars", starting at 3, with its own Text. A separate text element matters: it lets a test check that a star reward updates the star counter and leaves the coin counter alone, which a currency without a text element cannot show.

For the settings I prefer a small struct with defaults over three more parameters. MakeButton already takes two adjacent bools, and adding a string and two integers with defaults would make it easy to swap amount and threshold unnoticed. With OfferTerms as a last parameter that defaults to "coins", 25 and 50, calls that pass only a name and two bools build exactly the button they build now.

The struct sits at namespace scope, in front of the fixture. If it were nested in RewardButtonTest, the `= {}` default argument would need its default member initializers before the enclosing class is complete, and common compilers reject that. The alternative would be an overload that forwards a default object, which is more code for no gain.

Another option is to let each test assign amountToReward or currencyId on the returned reference. I avoid it because MakeButton activates the holder and runs a frame before it returns, so the component has probably started by then. Start may already have used the settings. Setting them while the holder is inactive is how the helper works today and how a configured scene would behave.

The first new case covers visibility. Two coin offers have thresholds 30 and 50, and a star offer has threshold 5. From 40 coins and 3 stars, giving 1 coin makes 41: the first offer must be hidden while the second stays. Taking 11 coins makes 30, which is exactly the lower threshold, so both must show. The header says low means at or below the threshold, so the equality is deliberate.

The same case then separates the currencies. Giving 500 coins hides both coin offers, but the star offer must stay because the player still has 3 stars. Giving 3 stars makes 6 and hides it, and taking the 500 coins back must not bring it back. One star less makes 5, its threshold, and it returns. I make each expectation follow a currency change, so the case does not depend on what the button does before it has heard one.

A table suits this better than a run of separate statements. Each row carries the change, both balances after it and the three expected states, and the trace names the change. If a row fails, the balance checks show whether the arithmetic or the visibility rule is wrong.

The second case is about an offer's own reward. A low-balance offer of 10 coins starts at 40. After one ad the balance is 50, so once the next ad has loaded the offer must be shown again. After a second ad the balance is 60, and the offer must stay hidden although a rewarded ad is ready. With the fixed 25 this boundary is out of reach, since 40 plus 25 is 65 and jumps straight over 50.

In that case I assert IsRewardedAdReady before checking that the offer is hidden. Without it, a hidden offer could simply mean that no ad has loaded, and the check would pass for the wrong reason. Taking 10 coins away brings the balance back to 50, and the offer must return with the same loaded ad.

The third case is about payment. A star offer of 2 and a coin offer of 10 sit side by side without the notice. Watching from the star offer must give 5 stars and leave 40 coins, and watching the next ad from the coin offer must give 50 coins and leave 5 stars. I set both texts to their starting balances first, so the checks on the untouched counter do not depend on whether CurrencyManager fills in its texts when it wakes.

The fourth case checks the notice for 10 coins: Amount is 10 and the text is "x 10". With amountPerCoin at 5 in this scene, closing it should launch two coins, and the counter should end at "50". Then a default offer is watched, and the same notice must show "x 25" while the balance is 75 and the counter still reads "50". That pins down that the notice takes its amount afresh at each showing. I do not check intermediate counter values here, because two coins could land close together and the order of arrival is not the point.

Three of the four cases need to close the ad and wait for the next one to load, so I put that in a helper next to Watch. The wait is half a second plus three frames, since the test SDK is given a load delay of 0.5 seconds in this fixture. Nothing in the button, the notice or the currency manager needs to change, because each expectation follows from how their settings are documented and from the balance arithmetic.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace AdsTest;
+
+// What an offer pays and the balance that counts as low for it; the defaults suit most tests.
+struct OfferTerms {
+    std::string currencyId = "coins";
+    std::int32_t amount = 25;
+    std::int32_t lowAt = 50;  // "low" is at or below this
+};
 
 class RewardButtonTest : public AdsFixture {
 protected:
@@ -26,7 +33,8 @@
         currencies_ = &managers.AddComponent<CurrencyManager>();
         Object& counter = S().CreateObject("counter", &managers);
         counterText_ = &counter.AddComponent<Text>();
-        currencies_->currencyInfos = {{"coins", 40, {false, counterText_}}};
+        starsText_ = &S().CreateObject("star_counter", &managers).AddComponent<Text>();
+        currencies_->currencyInfos = {{"coins", 40, {false, counterText_}}, {"stars", 3, {false, starsText_}}};
         popups_ = &managers.AddComponent<PopupManager>();
         // The notice, its coin and the flight to the counter.
         Object& notice = S().CreateObject("notice", &managers);
@@ -59,19 +67,19 @@
         Frames(FramesFor(0.5) + 3);
         ASSERT_TRUE(controller_->IsRewardedAdReady());
     }
-    RewardAdButton& MakeButton(const std::string& name, bool lowOnly, bool popup) {
+    RewardAdButton& MakeButton(const std::string& name, bool lowOnly, bool popup, const OfferTerms& terms = {}) {
         Object& holder = S().CreateObject(name);
         holder.SetActive(false);
         Object& face = S().CreateObject("offer", &holder);
         face.AddComponent<Panel>();
         auto& button = face.AddComponent<Button>();
         auto& reward = holder.AddComponent<RewardAdButton>();
-        reward.currencyId = "coins";
-        reward.amountToReward = 25;
+        reward.currencyId = terms.currencyId;
+        reward.amountToReward = terms.amount;
         reward.uiContainer = &face;
         reward.button = &button;
         reward.showOnlyWhenCurrencyIsLow = lowOnly;
-        reward.currencyShowTheshold = 50;
+        reward.currencyShowTheshold = terms.lowAt;
         reward.showRewardGrantedPopup = popup;
         reward.rewardGrantedPopupId = "reward_granted";
         holder.SetActive(true);
@@ -82,8 +90,15 @@
         b.button->onClick.Invoke();
         Frames(FramesFor(1.0) + 3);
     }
+    // Closes the ad on screen and waits until the next rewarded one has loaded.
+    void CloseAndLoadNext() {
+        presenter_.Close();
+        Frames(FramesFor(0.5) + 3);
+        ASSERT_TRUE(controller_->IsRewardedAdReady());
+    }
     CurrencyManager* currencies_ = nullptr;
-    Text* counterText_ = nullptr;
+    Text* counterText_ = nullptr;  // coins
+    Text* starsText_ = nullptr;
     PopupManager* popups_ = nullptr;
     RewardAdGrantedPopup* popup_ = nullptr;
     DirectAdController* controller_ = nullptr;
@@ -100,6 +115,52 @@
     currencies_->Give("coins", 500);
     EXPECT_TRUE(always.IsOfferShown());
     EXPECT_FALSE(b.IsOfferShown());
+}
+
+// "Low" is each offer's own: its threshold, in the currency it pays.
+TEST_F(RewardButtonTest, EachLowOfferFollowsItsOwnThresholdInItsOwnCurrency) {
+    RewardAdButton& at30 = MakeButton("at 30", true, false, {"coins", 25, 30});
+    RewardAdButton& at50 = MakeButton("at 50", true, false, {"coins", 25, 50});
+    RewardAdButton& stars = MakeButton("stars", true, false, {"stars", 2, 5});
+    struct Row {
+        const char* currencyId;
+        std::int32_t change;
+        std::int32_t coins, stars;  // the balances after the change
+        bool at30Shown, at50Shown, starsShown;
+    };
+    for (const Row row : {
+             Row{"coins", 1, 41, 3, false, true, true},
+             Row{"coins", -11, 30, 3, true, true, true},
+             Row{"coins", 500, 530, 3, false, false, true},
+             Row{"stars", 3, 530, 6, false, false, false},
+             Row{"coins", -500, 30, 6, true, true, false},
+             Row{"stars", -1, 30, 5, true, true, true},
+         }) {
+        SCOPED_TRACE(std::string(row.currencyId) + " " + std::to_string(row.change));
+        currencies_->Give(row.currencyId, row.change);
+        EXPECT_EQ(currencies_->GetAmount("coins"), row.coins);
+        EXPECT_EQ(currencies_->GetAmount("stars"), row.stars);
+        EXPECT_EQ(at30.IsOfferShown(), row.at30Shown);
+        EXPECT_EQ(at50.IsOfferShown(), row.at50Shown);
+        EXPECT_EQ(stars.IsOfferShown(), row.starsShown);
+    }
+}
+
+// The offer's own reward counts too: it returns with the next ad only while the balance is low.
+TEST_F(RewardButtonTest, ALowOfferStaysHiddenOnceItsOwnRewardsPassItsThreshold) {
+    RewardAdButton& low = MakeButton("low", true, false, {"coins", 10, 50});
+    Watch(low);
+    EXPECT_EQ(currencies_->GetAmount("coins"), 50);
+    CloseAndLoadNext();
+    EXPECT_TRUE(low.IsOfferShown());  // at the threshold
+    Watch(low);
+    EXPECT_EQ(currencies_->GetAmount("coins"), 60);
+    CloseAndLoadNext();
+    // An ad is ready, so it is the balance that hides the offer.
+    ASSERT_TRUE(controller_->IsRewardedAdReady());
+    EXPECT_FALSE(low.IsOfferShown());
+    currencies_->Give("coins", -10);
+    EXPECT_TRUE(low.IsOfferShown());
 }
 
 TEST_F(RewardButtonTest, OnlyTheButtonThatWasTappedPaysAndItPaysOnce) {
@@ -140,6 +201,47 @@
     }
     EXPECT_EQ(shown.back(), "65");
     EXPECT_GT(shown.size(), 2u) << "the counter jumped instead of counting up";
+}
+
+// Two offers side by side: the tapped one pays its amount in its currency, and only that counter moves.
+TEST_F(RewardButtonTest, TheTappedOfferPaysItsOwnAmountInItsOwnCurrency) {
+    RewardAdButton& coins = MakeButton("coins offer", false, false, {"coins", 10, 50});
+    RewardAdButton& stars = MakeButton("stars offer", false, false, {"stars", 2, 50});
+    counterText_->SetText("40");
+    starsText_->SetText("3");
+    Watch(stars);
+    EXPECT_EQ(currencies_->GetAmount("stars"), 5);
+    EXPECT_EQ(currencies_->GetAmount("coins"), 40);
+    EXPECT_EQ(starsText_->GetText(), "5");
+    EXPECT_EQ(counterText_->GetText(), "40");
+    CloseAndLoadNext();
+    Watch(coins);
+    EXPECT_EQ(currencies_->GetAmount("coins"), 50);
+    EXPECT_EQ(currencies_->GetAmount("stars"), 5);
+    EXPECT_EQ(counterText_->GetText(), "50");
+    EXPECT_EQ(starsText_->GetText(), "5");
+}
+
+// One notice serves every offer: each showing has the amount of the offer that was tapped.
+TEST_F(RewardButtonTest, TheNoticeTakesTheAmountOfTheTappedOfferAtEachShowing) {
+    RewardAdButton& ten = MakeButton("ten", false, true, {"coins", 10, 50});
+    RewardAdButton& usual = MakeButton("usual", false, true);
+    counterText_->SetText("40");
+    Watch(ten);
+    ASSERT_EQ(popups_->ActivePopups().size(), 1u);
+    EXPECT_EQ(popup_->Amount(), 10);
+    EXPECT_EQ(popup_->amountText->GetText(), "x 10");
+    popup_->Hide(false);
+    EXPECT_EQ(popup_->coinAnimationController->AnimatingCoinCount(), 2u);  // 5 for each coin
+    Frames(40);
+    EXPECT_EQ(counterText_->GetText(), "50");
+    CloseAndLoadNext();
+    Watch(usual);
+    ASSERT_EQ(popups_->ActivePopups().size(), 1u);
+    EXPECT_EQ(popup_->Amount(), 25);
+    EXPECT_EQ(popup_->amountText->GetText(), "x 25");
+    EXPECT_EQ(currencies_->GetAmount("coins"), 75);
+    EXPECT_EQ(counterText_->GetText(), "50");  // until this notice closes
 }
 
 // A tap whose ad gave no reward (closed before its countdown, or refused because another ad was on
